Casting a composite to another composite type can accept a value whose nested members are laid out differently from the target's. A value made of a composite of two integers followed by an integer passes as a composite of one integer followed by two integers, because both take the same number of cells with the same base types. Whoever uses the result by the target type then finds the wrong members. Such a cast should fail with message 4901, also when only one side's nested composite has its body inline. Casts between equal layouts must keep working.

`cast_to_comp` decides whether a composite may pass as another composite type with two tests. It compares the counts of the two bodies and pushes 4900 when they differ. Then it walks all `n` cells and pushes 4901 when the base types at some index differ. If both tests pass, the result is `src` itself without `copy`, or a deep copy in a temporary cell. Nothing converts the members, so the value keeps exactly the layout it had before.

The second test is too weak for nested composites. A nested member is stored inline: a header cell, a count cell, then its own members. The count cell is an ordinary integer cell, so comparing base types only tells me that both sides have an integer there. The number it holds decides where the nested member ends and the next outer member begins, and that number is not compared. The present comment says that the count cells are included in the comparison, which is true of their type but not of their value.

A concrete case is the value ((10, 20), 30) cast to the type ((integer), integer, integer). The source body is 6, header, 3, 10, 20, 30. The target body also has 6 cells: a count of 6, a header, a nested count of 2, and three integers. The outer counts agree and the base types agree at every index from 0 to 5, so today the cast succeeds. The result still has two members, while the target type has three. By the target type 20 is the second outer member, but in the value it belongs to the nested composite.

It is doubtful that anything later catches this. The assignment code in `exec_assign.cpp` compares `cpst_size` of source and destination, and both are 6 here. Code that relies on the target type would then probably address the wrong member without any message. The cast is the operation that promises the target type, so it is the right place to refuse.

I want a helper, `same_layout`, that keeps the flat walk and adds what is missing. At each index it compares the base types, then asks `inline_header` about both cells, and where both are inline headers it compares their `cpst_size`. With equal outer counts, equal base types at every index and equal nested sizes at every nested header, the member boundaries must coincide at every depth. No recursion is needed, because the walk reaches the inner headers by itself. For the example it stops at index 1, where the sizes are 3 and 2, and the cast pushes 4901 and returns nil. Casting ((10, 20), 30) to ((integer, integer), integer) finds 3 on both sides and succeeds as it does today.

The obvious alternative is `dutl_compatible`, which `cast_to_array` already applies to each member. I prefer not to use it here, since it probably also looks at the element types of arrays and tables. This cast matches such members by base type alone, and tightening that is a separate decision that could refuse casts scripts depend on. 4901 fits better than 4900, because the total size is right and it is a member that has the wrong type.

One edge case is a cell with base type composite that is not an inline header, on one side only. The cells after it are then not its body, so the two layouts cannot agree, and I refuse that with 4901 too. If neither side is an inline header there, the base type remains the only test. Cells held as generic have base type generic, and `inline_header` is false for them, so they go on as before. The walk can start at index 1, since `cpst_body` has probably already checked the outer count cell and the outer counts are compared first.

A test should cast ((10, 20), 30) to ((integer), integer, integer) with `copy` 0 and 1, and expect nil and 4901 both times. It should also move the difference one nesting level deeper. Equal nested layouts should still return the source cell itself without `copy`, a different total size should still give 4900, and a plain type mismatch should still give 4901.

@@ -6,6 +6,10 @@
 // nested member's inline body. Every reader checks a body's size (1 to 998
 // cells) before it allocates, and a nested member must fit in what remains
 // of its enclosing body.
+//
+// A composite passes as another composite type only when the two bodies have
+// the same layout: as many cells, the same base type in each, and nested
+// members that begin and end at the same cells.
 #define VRX_MODULE_PATH "src/pel/cpst"
 #include "foundation/value/cpst.h"
 
@@ -31,8 +35,8 @@
 void push(int line, int msgno) { vrx::value::push_error(VRX_MODULE_PATH, line, msgno); }
 
 // Recognises a composite stored inside another body: its header cell is followed directly by its
-// own count cell and members. Stepping, copying and sizing all rely on this test to know that
-// further cells belong to the header.
+// own count cell and members. Stepping, copying, sizing and the cast to another composite type
+// all rely on this test to know that further cells belong to the header.
 bool inline_header(const dval* c) {
     return dval_get_rawtype(c) == BT_COMP && !(c->header & dval::GENERIC) &&
            (c->header & (dval::INIT | dval::RELP)) == (dval::INIT | dval::RELP);
@@ -119,6 +123,23 @@
 
 // ---- casts ----
 
+// Whether two bodies of n cells each have the same layout. The walk is flat: it enters nested
+// bodies cell by cell, so headers at any depth are compared without recursion.
+bool same_layout(const dval* sb, const dval* tb, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (dval_get_basetype(sb + i) != dval_get_basetype(tb + i)) return false;
+        // A composite without an inline body owns none of the cells after it, so it cannot stand
+        // for one that does.
+        const bool nested = inline_header(sb + i);
+        if (nested != inline_header(tb + i)) return false;
+        // The base types cannot tell ((integer,integer),integer) from ((integer),integer,integer):
+        // both are a header followed by four integer cells. Only the nested counts, 3 and 2, show
+        // where the inner composite ends.
+        if (nested && cpst_size(sb + i) != cpst_size(tb + i)) return false;
+    }
+    return true;
+}
+
 dval* cast_to_comp(int32_t mtx, dval* src, const dval* dsttype, int copy) {
     const dval* sb = cpst_body(src);
     const dval* tb = cpst_body(dsttype);
@@ -127,13 +148,10 @@
         push(__LINE__, 4900);
         return nullptr;
     }
-    // Compares cell by cell, nested headers and their count cells included, and starts harmlessly
-    // at the outer count cell, which is an integer on both sides.
-    for (int32_t i = 0; i < n; ++i) {
-        if (dval_get_basetype(sb + i) != dval_get_basetype(tb + i)) {
-            push(__LINE__, 4901);
-            return nullptr;
-        }
+    // The members are not converted, so the source must already be laid out as the target type.
+    if (!same_layout(sb, tb, n)) {
+        push(__LINE__, 4901);
+        return nullptr;
     }
     // Without a copy the caller gets the source cell itself back, not a temporary, so freeing the
     // result frees the source.
